On the class notebook's version page, the major and minor version are separate entry fields that take digits only. Someone who types or pastes a whole version such as "2.1" into the major version field gets it refused and has to enter the two numbers one after the other.

Please let the major version field accept a whole version, meaning two numbers with one point between them. Leaving the field should store both numbers and show each in its own field. Malformed texts such as "2.", ".1" or "2.1.3" should still be refused, and so should a whole version typed into the minor version field.

When an entry field loses the focus, StoreField reads its text and decides by the bool version in the field's table row. A version field that is empty returns without storing, one that is not all digits goes to RefuseText, and anything else is passed to setText. The major and minor fields have identical rows apart from their ids and record members, so nothing in the present code knows that the two belong together.

That is why a whole version fails. Suppose the record holds "1" and "0" and the user enters "2.1" in the major field. The text is not empty and AllDigits is false because of the point, so RefuseText runs with the stored "1", the field shows "1" again and neither number changes. The refusal is right for a text like "1a", but "2.1" is unambiguous, and it is how people usually write and copy a version.

I accept the whole form in the major field only. Accepting it in the minor field as well would be possible, but a point typed there is more likely a slip, and overwriting the major number from the field after it would be surprising. The major field comes first, so filling the minor number from it follows the direction in which the user is working.

To tell the two version fields apart, I turn the bool into a small enum with one value each for the major version, the minor version and the name. I could keep the bool and compare field.id with kMajorVersionField inside StoreField, but the table exists to say what each field takes, and a special case on an id would put part of that rule somewhere else. With the enum, the digit and empty checks apply to every kind except the name, which is exactly what the bool expresses today.

The parsing goes into its own function, which returns an optional pair of string views. It looks for the first point and takes the text on either side, and both parts must be non-empty and consist of digits. The emptiness test has to be explicit because AllDigits is documented as true for an empty text, so without it "2." would pass and store an empty minor number. A second point needs no check of its own: for "2.1.3" the second part is "1.3", which AllDigits rejects.

When the parse fails, StoreField carries on with the checks that it has now. A plain "2" contains no point, passes the digit check and is stored in the major number alone, leaving the minor number as it is. The texts "2.", ".1" and "2.1.3" contain a point, so they fail the digit check and end in the same RefuseText call with the stored major number. The minor field never reaches the parser, so "2.1" there is refused as it is today.

For a successful parse, both record texts are replaced through NotebookMemory and then both fields are shown from the record. Starting again from "1" and "0", entering "2.1" leaves "2" in majorVersion and "1" in minorVersion, and the fields show the same. Showing the fields is necessary and not cosmetic: the major field still contains "2.1" at that moment, and if it stayed there the next loss of focus would apply the whole version again, undoing any change made to the minor number in between. Showing the record's texts rather than the parsed parts also keeps the display honest if an allocation fails, since setText then leaves the text absent and ShowText shows it empty.

The lifetimes are simple. The views point into the std::string that StoreField holds until it returns, and setText makes a new text from the view it is given, so the record never refers to the local string. Updating the minor field while the major one is losing the focus should be harmless too, because the storing here is driven by EN_KILLFOCUS and setting a text is probably reported, if at all, as a change. That is still worth confirming against the entry field's behaviour.

Nothing else in the program has to change. The record still holds two separate texts, and every version number stored from these fields still consists of digits, so whatever writes the record gets the same kind of value as before. Leading zeros are kept as typed, so "01.002" gives "01" and "002", just as "01" alone is stored today. The class initialization function's name still takes any text, points included, and emptying it still clears it.

A test should enter "2.1" in the major field, move the focus away and check both record texts and both displayed fields. It should then change the minor number, pass through the major field again and check that the new minor number survives. Beyond that, it should pin the refusals of "2.", ".1" and "2.1.3" in the major field and of "2.1" in the minor field with both numbers unchanged, and it should check that a plain "2" in the major field leaves the minor number alone.

@@ -1,6 +1,8 @@
 // Class Section page 2 (page 6): the class's version numbers, its link bindings context and
 // its class initialization function.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "quillery/pages/pageframe.h"
 #include "quillery/pages/pages.h"
@@ -12,7 +14,8 @@
 // makes them. Create fills the controls through the table of entry fields, and Control uses the
 // same table to find the text that a field leaving the focus belongs to. The record stays in its
 // slot of the notebook data between messages, so Create has to run before Control can store
-// anything.
+// anything. A field edits one text of the record, except that a whole version entered as the major
+// version sets both version numbers.
 constexpr int kPage = 6;
 
 // These ids must match the items of dialog template 11.
@@ -22,23 +25,43 @@
 constexpr USHORT kLocalButton = 207;
 constexpr USHORT kInitFunctionField = 210;
 
-// The entry fields of the page and the texts of the record that they edit; a version number
-// takes decimal digits only, and an empty one stores nothing.
+// What an entry field takes: a version number takes decimal digits only, and an empty one stores
+// nothing; the major one also takes a whole version such as "2.1". A name takes any text.
+enum class FieldKind { kMajorVersion, kMinorVersion, kName };
+
+// The entry fields of the page and the texts of the record that they edit.
 struct Field {
   USHORT id;
   PSZ ClassAttributesRecord::*text;
-  bool version;
+  FieldKind kind;
 };
 constexpr Field kFields[] = {
-    {kMajorVersionField, &ClassAttributesRecord::majorVersion, true},
-    {kMinorVersionField, &ClassAttributesRecord::minorVersion, true},
-    {kInitFunctionField, &ClassAttributesRecord::classInitFunction, false},
+    {kMajorVersionField, &ClassAttributesRecord::majorVersion, FieldKind::kMajorVersion},
+    {kMinorVersionField, &ClassAttributesRecord::minorVersion, FieldKind::kMinorVersion},
+    {kInitFunctionField, &ClassAttributesRecord::classInitFunction, FieldKind::kName},
 };
 
 const Field* FindField(USHORT id) {
   for (const Field& field : kFields)
     if (field.id == id) return &field;
   return nullptr;
+}
+
+// The two numbers of a whole version, as views into the text they were parsed from.
+struct WholeVersion {
+  std::string_view majorPart;
+  std::string_view minorPart;
+};
+
+// Parses two numbers with one point between them; nothing for any other text. AllDigits accepts an
+// empty text, so a missing number is checked for here.
+std::optional<WholeVersion> ParseWholeVersion(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const WholeVersion version{text.substr(0, point), text.substr(point + 1)};
+  if (version.majorPart.empty() || version.minorPart.empty()) return std::nullopt;
+  if (!AllDigits(version.majorPart) || !AllDigits(version.minorPart)) return std::nullopt;
+  return version;
 }
 
 void Create(HWND page, MPARAM mp2) {
@@ -53,15 +76,33 @@
   SetCheck(page, kLocalButton, record.localFlag);
 }
 
-// Typing "1a" as a version is refused and the stored text is put back. An emptied function name is
-// stored, which clears it; an emptied version leaves the record as it was.
+// Stores both version numbers and shows each in its own field, so that the major version field does
+// not keep the whole version and store it again when it next loses the focus.
+void StoreWholeVersion(HWND page, const WholeVersion& version, ClassAttributesRecord& record) {
+  NotebookMemory memory = PageMemory(page);
+  memory.setText(&record.majorVersion, version.majorPart);
+  memory.setText(&record.minorVersion, version.minorPart);
+  ShowText(page, kMajorVersionField, record.majorVersion);
+  ShowText(page, kMinorVersionField, record.minorVersion);
+}
+
+// Typing "1a" as a version is refused and the stored text is put back; "2.1" is accepted as the
+// major version only. An emptied function name is stored, which clears it; an emptied version
+// leaves the record as it was.
 void StoreField(HWND page, const Field& field, ClassAttributesRecord& record) {
   // A reference to the record's own pointer, because setText takes its address to replace the
   // text.
   PSZ& stored = record.*field.text;
   std::string text = ItemText(page, field.id);
-  if (field.version && text.empty()) return;
-  if (field.version && !AllDigits(text)) {
+  const bool isVersion = field.kind != FieldKind::kName;
+  if (isVersion && text.empty()) return;
+  if (field.kind == FieldKind::kMajorVersion) {
+    if (const std::optional<WholeVersion> whole = ParseWholeVersion(text)) {
+      StoreWholeVersion(page, *whole, record);
+      return;
+    }
+  }
+  if (isVersion && !AllDigits(text)) {
     RefuseText(page, field.id, stored);
     return;
   }
